When the Boletos support files are fetched, `atualizaBoletos` treats `Boletos/Report/Boleto.fr3` as proof that both the reports and the logos are installed. If the reports arrive and the logos then fail, the next call finds that file, answers true and never fetches the logos. A failed Boletos update must be tried again on the next call.

Rework this part so that the Report, Schemas and Boletos packages are each described in one place. Today a new package number has to be repeated in the marker, the archive name and the error text. Messages, package order and file names must stay the same.

`atualizaBoletos` begins by looking for one file, `Boletos/Report/Boleto.fr3`, and returns true when it is there. Otherwise it creates the folders, calls `pacote` for `Bol_Report.zip`, and calls it for `Bol_Logos.zip` only if the first call succeeded. The comment above the check says plainly that this one file stands for both packages.

The trouble is that the file arrives with the first package, not the last. Once `Bol_Report.zip` is unpacked the marker exists, although the logos have not been requested yet. If the second `pacote` call then fails, the function returns false, but the folder already claims that the update is complete.

Take a server folder without `Boletos` and an update server that delivers `Bol_Report.zip` but not `Bol_Logos.zip`. Today the first call shows the message about boletos/Logos and returns false. The second call finds `Boleto.fr3` and returns true without any message, while `Boletos/Logos` is still without its files. Every later call does the same, so the gap is permanent unless somebody deletes the report by hand.

`atualizaSchemasReport` has no such gap, because Report and Schemas each have a marker of their own. Its weakness is repetition. The number 40149 stands in `Schemas/atualizado40149.txt`, in the archive name given to `pacote`, and again in the name given to `erroBaixar`. If a new number reaches the archive but not the marker, the old marker hides the new package. If it reaches the marker but not the archive, the old archive is fetched again on each call.

Both functions really do the same job: find the packages whose marker is absent, fetch them in order and stop at the first failure. So I describe a package once, in a small struct `PacoteApoio` holding its folder, archive, marker and two error texts, and let both functions work from lists of these. The two Boletos packages simply carry the same marker, which makes the shared file explicit in the data instead of leaving it to a comment.

For the retry, the rule is that a package that fails has its marker removed. When the logos fail, that marker is the `Boleto.fr3` which the reports brought moments earlier in the same call. It cannot be a file from before, because the function only gets that far when the file was absent. For the other packages the marker is normally absent after a failure, and `QFile::remove` on a missing file does no harm.

With the same server as before, the first call still shows the boletos/Logos message and returns false, but `Boleto.fr3` is gone afterwards. The second call finds the marker missing and asks for `Bol_Report.zip` and `Bol_Logos.zip` again. Once both succeed the marker stays, and the third call returns true at once. Fetching the reports twice is a small cost, and the unpacking replaces existing files, so repeating it is safe.

I considered fetching the logos first, so that the marker would come last by itself. That would also cover a program killed between the two packages, which removal after a failure does not. However, it changes the order of the downloads, and when neither package can be fetched the user would see the logos message instead of the reports one. Keeping the order and the messages matters more here, since tests and users may depend on them.

Another option is to test whether `Boletos/Logos` has any files in it. I reject it because an archive that was downloaded but could not be unpacked may still lie in that folder and make it look filled. It would also start downloads on installations that already have `Boleto.fr3` and deliberately keep no logos. Those installations should go on getting true immediately, and with the shared marker they do.

The markers have to be read before anything is fetched. If the loop checked each marker just before its own package, the reports would bring `Boleto.fr3`, the logos would then look installed, and even a healthy first run would skip them. So `faltantes` builds the list of missing packages first, and `instalaPacotes` works through that fixed list. This also matches `atualizaSchemasReport`, which already evaluates both of its markers before the first download.

The numbered packages follow one pattern, so a folder and a number are enough. From `Schemas` and `40149` the description yields `Schemas40149.zip`, `Schemas/atualizado40149.txt` and a folder message beginning with "Diretório Schemas não foi criado." From `Report` and `4` it yields `Report4.zip` and `Report/atualizado4.txt`. These are the very names and texts in use now, and moving to a new number becomes a change to a single literal. The comment saying that the marker and the zip name must both be changed stops being true and has to be reworded.

The Boletos download errors fit `erroBaixar` as it stands: given "de boletos/Logos", it produces exactly the sentence now written out in full. Its parameter deserves a more general name than `zip`, and its result stays the same for any argument. The advance creation of the folders remains, with its single message. `Boletos` itself no longer needs a turn of its own, because `mkpath` creates missing parents along with `Boletos/Report` and `Boletos/Logos`.

`pacote` is a private member and the class declaration stays as it is, so a free helper cannot call it directly. `instalaPacotes` therefore takes a callable, and each member function passes a lambda that calls `pacote` with its own caption. The wait cursor is still switched on only when something is missing, and `atualizaBoletos` still disconnects after the attempt, whatever the result. The start-up calls `atualizaBoletos` after `atualizaSchemasReport`, so a logos package that keeps failing will now be reported there on each start instead of only once, which is the intended effect.

A test should use a fake FTP object that delivers `Bol_Report.zip` but refuses `Bol_Logos.zip`. It should expect false, the boletos/Logos message and no `Boleto.fr3` left behind. With the logos then made available, a second call should return true and request both archives, and a third should request none. For the numbered packages it is worth pinning that an existing `Report/atualizado4.txt` leaves only `Schemas40149.zip` to be requested, and that a Report failure stops the run before Schemas.

@@ -6,7 +6,8 @@
  * BaixaVerificado, which yields content only after LeArquivoAssinado accepts it. The methods share
  * one FTP object and the profile last asked for in perfil_, so a change of profile is preceded by
  * desconecta. DirExe and DirDownload name the same folder, which is why an unpacked package lands
- * over the executable.
+ * over the executable. The support packages that are fetched when missing are described by
+ * PacoteApoio, each with the marker file that says whether it is installed.
  */
 #include "core/principal/tfrmctrversao.h"
 #include "core/principal/arquivosversao.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace nvx::core {
@@ -436,9 +438,71 @@
 
 namespace {
 
-QString erroBaixar(const QString& zip)
-{
-    return u8("Erro ao baixar o arquivo ") + zip + u8(".\rVerifique suas permissões de rede para uso de ftp.");
+// A support package. Its paths are relative to the server folder.
+struct PacoteApoio {
+    QString pasta;
+    QString zip;
+    QString marcador; // the file whose presence means that the package is installed
+    QString erroPasta;
+    QString erroBaixa;
+};
+
+QString erroBaixar(const QString& arquivo)
+{
+    return u8("Erro ao baixar o arquivo ") + arquivo + u8(".\rVerifique suas permissões de rede para uso de ftp.");
+}
+
+// The packages published under a number, which is part of the archive's name and of the marker's.
+QList<PacoteApoio> pacotesNumerados()
+{
+    const auto numerado = [](const QString& pasta, const QString& numero) {
+        const QString zip = pasta + numero + QStringLiteral(".zip");
+        return PacoteApoio{pasta, zip, pasta + QStringLiteral("/atualizado") + numero + QStringLiteral(".txt"),
+                           u8("Diretório ") + pasta
+                               + u8(" não foi criado.\rCrie manualmente e execute o programa novamente."),
+                           erroBaixar(zip)};
+    };
+    return {numerado(QStringLiteral("Report"), QStringLiteral("4")),
+            numerado(QStringLiteral("Schemas"), QStringLiteral("40149"))};
+}
+
+// The two packages of the boletos share one marker, which arrives with the reports. They have no
+// folder error text because atualizaBoletos creates the folders itself.
+QList<PacoteApoio> pacotesBoletos()
+{
+    const auto parte = [](const QString& nome) {
+        return PacoteApoio{QStringLiteral("Boletos/") + nome, QStringLiteral("Bol_") + nome + QStringLiteral(".zip"),
+                           QStringLiteral("Boletos/Report/Boleto.fr3"), QString(),
+                           erroBaixar(QStringLiteral("de boletos/") + nome)};
+    };
+    return {parte(QStringLiteral("Report")), parte(QStringLiteral("Logos"))};
+}
+
+// The packages whose marker is absent from `base`. The list is made before any download, since a
+// package may bring the marker of the one after it.
+QList<PacoteApoio> faltantes(const QString& base, const QList<PacoteApoio>& pacotes)
+{
+    QList<PacoteApoio> r;
+    for (const PacoteApoio& a : pacotes) {
+        if (!QFile::exists(base + a.marcador))
+            r << a;
+    }
+    return r;
+}
+
+// Calls `instala` for each package in order and stops at the first failure. The marker of the
+// package that failed is removed, as an earlier package may have brought it; the next call then
+// finds the update still to be done.
+template <typename Instala>
+bool instalaPacotes(const QString& base, const QList<PacoteApoio>& pacotes, const Instala& instala)
+{
+    for (const PacoteApoio& a : pacotes) {
+        if (!instala(a)) {
+            QFile::remove(base + a.marcador);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -452,23 +516,16 @@
 
 // Downloads the Report and Schemas packages whose marker file is absent. Nothing here writes the
 // markers, so they have to arrive in the packages; otherwise the download repeats on the next
-// call. A new package number therefore needs both its marker and its zip name changed.
+// call. A new package number is given in pacotesNumerados alone.
 bool TFrmCtrVersao::atualizaSchemasReport(bool automatico)
 {
     const QString caption = QStringLiteral("Atualização Schemas/Report");
-    const bool report = QFile::exists(DirExe + QStringLiteral("Report/atualizado4.txt"));
-    const bool schemas = QFile::exists(DirExe + QStringLiteral("Schemas/atualizado40149.txt"));
-    if (!(report && schemas)) {
+    const QList<PacoteApoio> faltam = faltantes(DirExe, pacotesNumerados());
+    if (!faltam.isEmpty()) {
         Ampulheta ampulheta;
-        if (!report
-            && !pacote(caption, DirExe + QStringLiteral("Report"), QStringLiteral("Report4.zip"),
-                       u8("Diretório Report não foi criado.\rCrie manualmente e execute o programa novamente."),
-                       erroBaixar(QStringLiteral("Report4.zip"))))
-            return false;
-        if (!schemas
-            && !pacote(caption, DirExe + QStringLiteral("Schemas"), QStringLiteral("Schemas40149.zip"),
-                       u8("Diretório Schemas não foi criado.\rCrie manualmente e execute o programa novamente."),
-                       erroBaixar(QStringLiteral("Schemas40149.zip"))))
+        if (!instalaPacotes(DirExe, faltam, [&](const PacoteApoio& a) {
+                return pacote(caption, DirExe + a.pasta, a.zip, a.erroPasta, a.erroBaixa);
+            }))
             return false;
     }
     // `automatico` silences only this success message; errors from `pacote` are still shown.
@@ -479,27 +536,26 @@
 
 bool TFrmCtrVersao::atualizaBoletos()
 {
-    // This one file stands for both packages: once it exists, neither the folders nor the logos
-    // are looked at.
-    if (QFile::exists(DirExe + QStringLiteral("Boletos/Report/Boleto.fr3")))
+    // The packages share their marker, so either both are missing or none is; once it exists,
+    // neither the folders nor the logos are looked at.
+    const QList<PacoteApoio> faltam = faltantes(DirExe, pacotesBoletos());
+    if (faltam.isEmpty())
         return true;
     Ampulheta ampulheta;
     const QString caption = QStringLiteral("Atualização Boletos");
-    // Created here in advance, with one message for all three, which is why `pacote` gets no
-    // folder error text below.
-    for (const char* pasta : {"Boletos", "Boletos/Report", "Boletos/Logos"}) {
-        if (!QDir().mkpath(DirExe + QString::fromLatin1(pasta))) {
+    // Created here in advance, the parent "Boletos" included, with one message for them all.
+    for (const PacoteApoio& a : faltam) {
+        if (!QDir().mkpath(DirExe + a.pasta)) {
             ui::ui().message(caption, QStringLiteral("Erro ao criar pastas de boletos"), ui::Icon::Error);
             return false;
         }
     }
-    // The logos are fetched only if the reports succeeded. Both use the same connection, closed
+    // The logos are fetched only if the reports succeeded. If the logos then fail, the marker is
+    // removed and the next call fetches both again. Both use the same connection, closed
     // afterwards whatever the result.
-    const bool ok =
-        pacote(caption, DirExe + QStringLiteral("Boletos/Report"), QStringLiteral("Bol_Report.zip"), QString(),
-               u8("Erro ao baixar o arquivo de boletos/Report.\rVerifique suas permissões de rede para uso de ftp."))
-        && pacote(caption, DirExe + QStringLiteral("Boletos/Logos"), QStringLiteral("Bol_Logos.zip"), QString(),
-                  u8("Erro ao baixar o arquivo de boletos/Logos.\rVerifique suas permissões de rede para uso de ftp."));
+    const bool ok = instalaPacotes(DirExe, faltam, [&](const PacoteApoio& a) {
+        return pacote(caption, DirExe + a.pasta, a.zip, a.erroPasta, a.erroBaixa);
+    });
     desconecta();
     return ok;
 }
